The FieldsKeepTheirRanges test keeps the clamped preset expected from each dialog field in a separate table, matched to the dialogs and fields by position alone. Adding or reordering a field means updating two lists in step, and a forgotten row would be read out of bounds. State each field's expected preset together with its name and range, keeping every check and value as it is.

FieldsKeepTheirRanges describes its dialogs in the dialogs vector, where each TFieldCase gives a field's Name, Min and Max. The values expected before anything is typed are in a second vector, presets, with one inner vector per dialog. The outer loop runs over an index d only so that it can reach both dialogs[d] and presets[d], and the inner loop runs over an index i only to pair dialog.Fields[i] with presets[d][i]. Nothing except the order of the rows ties the two tables together.

That makes the test awkward to extend. If a fourth dialog goes into dialogs and its row in presets is forgotten, the code still compiles, and presets[3] reads past a vector of three rows. If a field is added to one dialog only, the EXPECT_EQ on dialog.Values() reports a mismatch but does not stop the test, so the inner loop goes on to read presets[d][i] past the end of the inner vector. Undefined behaviour is a poor way to learn that a table is incomplete. A reader also has to count positions to see that the second -512000 in the extents row belongs to LeftSE.

The expected preset is a property of a field, just like its bounds, so I put it in TFieldCase as a fourth member, Preset. I could instead give TDialogCase a vector of presets, which would remove the index d, but the inner loop would still pair two lists by position. With the value in the field's own row, both loops can iterate directly over dialogs and fields. The comparison with dialog.Values() still needs a plain vector, so I collect the presets from dialog.Fields first. This follows field order, which is the order Values is documented to use.

The values carry over unchanged. For BottomSE, the present lines read presets[2][1], which is -512000; afterwards the same check reads f.Preset from the BottomSE row, also -512000. For SnapEB, presets[0][0] is 1000, and its row becomes 1, 1000, 1000, where the last number is the preset and happens to equal the maximum. I declare Preset as int like Min and Max, so the comparison with toLongLong() stays one between signed integers.

One edge case is a row that leaves Preset out. Aggregate initialisation then sets it to 0, so the checks compare against a defined value and fail unless the field really shows 0, instead of reading stray memory. The whole-vector check, the ASSERT_NE on each lookup and the per-field text check all stay, with the field name still in the failure messages. The test has to keep pinning that clamping happens on construction, so the comparison of Values stays ahead of ShowDialog. The loop over high and low values works from the same dialog variable and needs no change.

@@ -298,6 +298,8 @@
     const char* Name;
     int Min;
     int Max;
+    // What the field shows at first: its dialog's preset after clamping to the nearest bound.
+    int Preset;
 };
 
 // Every field of the three dialogs: presets beyond its range show the nearest bound, and a typed
@@ -316,36 +318,35 @@
         std::function<std::vector<std::int32_t>()> Values; // what the dialog hands back, field order
     };
     const std::vector<TDialogCase> dialogs = {
-        {&snap, {{"SnapEB", 1, 1000}}, [&] { return std::vector<std::int32_t>{snap.SnapDistance()}; }},
+        {&snap, {{"SnapEB", 1, 1000, 1000}}, [&] { return std::vector<std::int32_t>{snap.SnapDistance()}; }},
         {&coords,
-         {{"XCoord", -512000, 512000}, {"YCoord", -512000, 512000}},
+         {{"XCoord", -512000, 512000, 512000}, {"YCoord", -512000, 512000, -512000}},
          [&] {
              return std::vector<std::int32_t>{coords.X(), coords.Y()};
          }},
         {&extents,
-         {{"TopSE", -512000, 512000},
-          {"BottomSE", -512000, 512000},
-          {"LeftSE", -512000, 512000},
-          {"RightSE", -512000, 512000}},
+         {{"TopSE", -512000, 512000, 512000},
+          {"BottomSE", -512000, 512000, -512000},
+          {"LeftSE", -512000, 512000, -512000},
+          {"RightSE", -512000, 512000, 512000}},
          [&] {
              return std::vector<std::int32_t>{extents.Top(), extents.Bottom(), extents.Left(),
                                               extents.Right()};
          }},
     };
-    // The presets after clamping to the nearest bound, in the same order as Fields.
-    const std::vector<std::vector<std::int32_t>> presets = {
-        {1000}, {512000, -512000}, {512000, -512000, -512000, 512000}};
-    for (std::size_t d = 0; d < dialogs.size(); ++d) {
-        const TDialogCase& dialog = dialogs[d];
+    for (const TDialogCase& dialog : dialogs) {
+        std::vector<std::int32_t> presets;
+        for (const TFieldCase& f : dialog.Fields)
+            presets.push_back(f.Preset);
         // Clamping already happens when the dialog is built, before anything is shown or typed.
-        EXPECT_EQ(dialog.Values(), presets[d]);
+        EXPECT_EQ(dialog.Values(), presets);
         ASSERT_NO_FATAL_FAILURE(ShowDialog(*dialog.Dialog));
-        for (std::size_t i = 0; i < dialog.Fields.size(); ++i) {
-            auto* field = Child<QLineEdit>(*dialog.Dialog, dialog.Fields[i].Name);
-            ASSERT_NE(field, nullptr) << dialog.Fields[i].Name;
+        for (const TFieldCase& f : dialog.Fields) {
+            auto* field = Child<QLineEdit>(*dialog.Dialog, f.Name);
+            ASSERT_NE(field, nullptr) << f.Name;
             // Parsed as 64-bit so a shown value beyond int range would still compare instead of
             // failing to parse.
-            EXPECT_EQ(field->text().toLongLong(), presets[d][i]) << dialog.Fields[i].Name;
+            EXPECT_EQ(field->text().toLongLong(), f.Preset) << f.Name;
         }
         for (const bool high : {true, false}) {
             std::vector<std::int32_t> expected;
